In the Mouse Settings window, the command lists contain two headings, "- mouse-only functions -" and "- general functions -", and a blank line above the second. All three can be picked like any command. Picking a heading leaves the button with no valid command, and picking the blank line in the middle quietly clears the binding. This is easy to do by accident with the arrow keys or the wheel. Make these three lines act as section dividers that the user cannot choose, with the headings set apart visually. The blank line at the top must still clear a binding, and the entries and their order must stay the same.

fillCommandList builds one QStringList, commandNames, which starts with an empty string and the mouse-only heading, continues with the mouse command names, then has a second empty string, the general heading and the sorted general names. buildContents passes that list to every box with addItems. As a result the headings and the second blank are plain enabled items, which Qt treats exactly like commands. The comment above fillCommandList says as much when it calls them ordinary entries.

This matters because a choice writes the cells of the current tab into the input bindings at once, by way of the command's name. comIDFromName returns -1 for any name that is not a command, and 9000, the empty mouse binding, for the empty name. Suppose the user picks row 1, "   - mouse-only functions - ". The text is no command name, so the cell most likely ends up bound to -1. If the user picks the blank above the general heading, the lookup gives 9000 and the binding is cleared, although that line looks like mere spacing. Stepping through a closed box with the arrow keys or the wheel can land on either row without the user meaning it.

The cause lies in how the items are presented, so I want to solve it there. Qt already has the right notion: an item without the enabled flag cannot be clicked, and QComboBox passes over it when the user steps with the arrow keys or the wheel. If I clear the flags of the divider rows in each box, the user has no way to choose them, and no slot has to deal with such a choice.

Rejecting the heading in onValueChanged would be the obvious alternative. By then, however, the box already shows the heading, so the slot would have to restore the former command and redraw the box, and the wheel would get stuck at the heading instead of moving past it. Using insertSeparator is no better, because it adds or replaces rows in the box. A box's row has to match the position of the same name in commandNames, since the boxes are set by looking a name up in that list. Disabling existing items keeps both sequences identical.

To recognise a divider I compare the text with the two headings, and I treat an empty name as a divider in any row but row 0. Empty command names are skipped when the list is filled, so the only empty strings are the ones placed there on purpose. Row 0 must stay enabled, because it is how the user removes a binding. The heading texts are now needed both where the list is built and where dividers are recognised, so I give them one definition each, with exactly the same characters as today.

With that in place, row 1 appears in bold and does not respond to a click. Stepping down from row 0 goes straight to the first mouse-only command, so no -1 comes from that heading. The blank above the general heading is passed over together with the heading, and stepping down from the last mouse-only name reaches the first general name. Picking row 0 still yields the empty name, and therefore 9000.

Flags and fonts are set per item, and each QComboBox owns its own model, so this has to happen for every box right after addItems. A QComboBox that has not been given another model uses a QStandardItemModel, and these boxes are created a line earlier, so the cast is safe. Disabled flags do not stop setCurrentIndex called from code, so anything that selects rows by program behaves as before. The comment that calls the headings ordinary entries becomes misleading and needs rewording, but its point about looking positions up by name still holds.

A test should open the window and check, in a box from a button tab and in one from Scroll, that both headings and the inner blank lack Qt::ItemIsEnabled while row 0 and a named command have it. It should also check that the box's texts still equal commandNames row by row. Finally, sending a Down key to a box at row 0 should leave it at row 2, not at row 1.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 #include "InterfaceQt/QTZ_SettingsFiles.h"
@@ -40,6 +42,37 @@
 
 // The first cell of each tab in combos, and one past the last tab.
 constexpr int tabFirstCell[5] = {0, 8, 16, 24, 38};
+
+// The headings of the two sections of the command list; neither is the name of a command.
+const char* const mouseOnlyHeading = "   - mouse-only functions - ";
+const char* const generalHeading = "   - general functions - ";
+
+// Whether the entry at row only divides the list: a heading, or a blank other than the first entry,
+// which stands for no command and has to stay selectable.
+bool isDividerRow(const QStringList& names, int row)
+{
+    const QString& name = names[row];
+    if (name.isEmpty())
+        return row > 0;
+    return name == QLatin1String(mouseOnlyHeading) || name == QLatin1String(generalHeading);
+}
+
+// Disables the dividers in a box filled with names, so that the mouse, the arrow keys and the wheel
+// pass over them, and sets the headings in bold. The rows keep their positions.
+void disableDividers(QComboBox* box, const QStringList& names)
+{
+    // The model a QComboBox makes for itself is a QStandardItemModel.
+    QStandardItemModel* model = static_cast<QStandardItemModel*>(box->model());
+    QFont headingFont = box->font();
+    headingFont.setBold(true);
+    for (int row = 0; row < box->count(); ++row) {
+        if (!isDividerRow(names, row))
+            continue;
+        QStandardItem* item = model->item(row);
+        item->setFlags(Qt::NoItemFlags);
+        item->setFont(headingFont);
+    }
+}
 
 } // namespace
 
@@ -74,8 +107,8 @@
 void QTZ_MouseWindow::onClose() { QTZ_Window::onClose(); }
 
 // Builds the one list that all cells share: a blank first entry, the mouse-only names, then the
-// sorted general names. The headings and blanks are ordinary entries, so a command's position has
-// to be looked up by name and cannot be computed from its number.
+// sorted general names. The headings and blanks take up rows as commands do, so a command's position
+// has to be looked up by name and cannot be computed from its number.
 void QTZ_MouseWindow::fillCommandList()
 {
     QStringList general;
@@ -88,7 +121,7 @@
     std::sort(general.begin(), general.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
     commandNames.clear();
-    commandNames << QString() << QStringLiteral("   - mouse-only functions - ");
+    commandNames << QString() << QString::fromLatin1(mouseOnlyHeading);
     // Runs downwards with both ends included, so the highest numbers are listed first; numbers
     // without a name are skipped.
     for (int comID = 9016; comID >= ComID::NoMouseBinding; --comID) {
@@ -96,7 +129,7 @@
         if (!name.isEmpty())
             commandNames.append(name);
     }
-    commandNames << QString() << QStringLiteral("   - general functions - ");
+    commandNames << QString() << QString::fromLatin1(generalHeading);
     commandNames += general;
 }
 
@@ -121,6 +154,7 @@
         const int tab = cell < 24 ? cell / 8 : 3;
         QComboBox* box = new QComboBox(tabs->widget(tab));
         box->addItems(commandNames);
+        disableDividers(box, commandNames);
         box->setFrame(true);
         box->setFixedHeight(21);
         box->setMinimumWidth(40);
